Ground worked right beside water comes up as dry as ground far out in the grass. When the gardener hoes lawn or tall grass on a cell that touches a water tile, or digs a flower out of dry soil there, the empty soil left behind should already be watered, so that she need not spend a charge of the can on it. That makes the bank a place worth gardening. Ground with no water tile next to it should behave as it does now, and soil that was already watered should stay watered when a flower is dug out.

Two tools leave empty soil behind. Hoe::use_tool replaces Lawn or TallGrass with a default Soil, whose watered flag is false, and Shovel::use_tool writes Soil with no flower and the watered flag it found. Neither looks at the cells around the one it works on, so a tile touching Water gets the same dry soil as a tile far from it. A sprout on dry soil stalls as a bud until it gets water, so at the bank the gardener still needs the can for soil that lies right against the water.

The rule I want is the same for both tools: the empty soil is watered if it was watered before or if one of its six neighbours is Water. I put it in turned_soil, next to the is helper in the unnamed namespace, with the neighbour scan split off as beside_water. Writing the condition separately in each use_tool would let the hoe and the shovel drift apart. The hoe passes false for the previous state, because lawn and tall grass have no watered flag, and the shovel passes soil->watered.

I could wet the ground in World::set_tile instead, but every tile change goes through it, including the farm's set-up and whatever the night writes. Soil would then turn wet without anybody working it. Keeping the rule in the tools ties it to something the gardener does. The result still goes through one set_tile call per use, so the revision and the hive ranges are handled as before.

For the neighbours I use the existing NEIGHBOURS table, which holds the six offsets as unsigned 16-bit cells, so a step to the west is stored as a wrapped value. Adding the components with wrap_add is therefore correct at the edge of the coordinate range: from column 0 the western neighbour is column 65534, just as the grid defines it. I pass the two sums straight to get_tile rather than building a Cell from x and y, because that constructor stops the program when the lowest bits of its arguments differ, and this scan has no reason to add such a check of its own.

Take Water at cell(10, 10) and Lawn at cell(12, 10). Today the hoe writes Soil with no flower and watered false. With the new rule the offset (-2, 0) lands on the Water, so the hoe writes Soil with watered true. Lawn at cell(14, 10), with no other Water around, has none among its neighbours, so the hoe still writes a value equal to Soil{}. In both cases the outcome is Used.

For the shovel, take a flower on dry soil at cell(12, 10) with the same Water tile. Today the dig returns PickedUp with the flower and leaves dry soil; with the rule the outcome and the flower are the same, but the soil is left watered. If the soil was already watered, the condition is true before the scan starts and the flag stays set. The shovel on empty soil still returns Plant and writes nothing, so merely pointing it at the bank does not wet anything. The soil pointer refers to the world's own tile, but the new value is complete before set_tile runs, so the pointer is not read after the write.

The outcome kinds do not change, so Lily has no new case to handle. What she and the player notice is the watered flag itself: the soil is probably drawn with the wet ground cell at once, and the can should have nothing to do there. I still have to check how the night treats the watered flag, but this soil carries the same flag that the can sets, so it should be treated like any other watered soil.

Tests should place Water on each of the six neighbours in turn and check that both Lawn and TallGrass become watered soil, then place it two steps away and expect Soil{}. For the shovel they should dig from dry soil beside Water, from dry soil away from it and from watered soil away from it, expecting watered, dry and watered, with the same flower returned each time. One hoe case at column 0 with Water at column 65534 would pin the wrapping.

@@ -1,10 +1,14 @@
 // The four tools: what each can do to a tile and what a use of it asks the gardener to do.
 #include "tools.hpp"
 
+#include <algorithm>
+
 #include "bees.hpp"
+#include "hex_geometry.hpp"
 #include "random.hpp"
 #include "sheets.hpp"
 #include "world.hpp"
+#include "wrapping.hpp"
 
 namespace qm {
 
@@ -15,6 +19,20 @@
 template <typename T>
 bool is(const Tile& tile) {
     return std::holds_alternative<T>(tile);
+}
+
+// True when at least one of the six neighbours of (x, y) is Water. The offsets wrap like all
+// cell arithmetic, so the scan also works at the edge of the coordinate range.
+bool beside_water(const World& world, std::uint16_t x, std::uint16_t y) {
+    return std::ranges::any_of(NEIGHBOURS, [&](Cell offset) {
+        return is<Water>(world.get_tile(wrap_add(x, offset.i), wrap_add(y, offset.j)));
+    });
+}
+
+// The empty soil a tool leaves when it turns the ground at (x, y): watered if it was so before,
+// or if water lies right beside it and seeps in.
+Soil turned_soil(const World& world, std::uint16_t x, std::uint16_t y, bool was_watered) {
+    return Soil{std::nullopt, was_watered || beside_water(world, x, y)};
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
     // Empty soil asks the caller to plant; the shovel itself writes nothing.
     if (!soil->flower) return ToolOutcome::plant();
     const Flower dug = *soil->flower;
-    // The flower leaves but the soil keeps its watered flag.
-    world.set_tile(x, y, Soil{std::nullopt, soil->watered});
+    // The flower leaves; watered soil stays watered, and dry soil beside water gets wet from the
+    // digging.
+    world.set_tile(x, y, turned_soil(world, x, y, soil->watered));
     return ToolOutcome::picked_up(dug);
 }
 
@@ -92,10 +111,11 @@
 
 ToolOutcome Hoe::use_tool(World& world, std::uint16_t x, std::uint16_t y, std::uint16_t) {
     const Tile& tile = world.get_tile(x, y);
-    // Only Lawn and TallGrass become fresh, dry, empty Soil; any other tile, a Hive included,
-    // gives Nothing.
+    // Only Lawn and TallGrass become fresh, empty Soil; any other tile, a Hive included, gives
+    // Nothing.
     if (!is<Lawn>(tile) && !is<TallGrass>(tile)) return ToolOutcome::nothing();
-    world.set_tile(x, y, Soil{});
+    // Grass has no watered flag to keep, so the new soil is dry unless water lies beside it.
+    world.set_tile(x, y, turned_soil(world, x, y, false));
     return ToolOutcome::used();
 }
 
